The Kodak location test is parameterised over error strategies 0, 1 and 2, but under strategy 0 it checks just the first batch location and then leaves the loop, because that refusal ends the session. The remaining out-of-bounds locations, among them the one reached through a link, go untested under the strategy that stops the engine, although the test still passes. Every location in the table should be refused under each of the three strategies. The test should also confirm that each index file ends up unaltered where its strategy puts it, with nothing else in the error folder.

The test promises that a batch outside the input folder touches no document, and it takes the error strategy as its parameter. It walks over the entries of `cases`, writes each index file into the input folder and examines the refusal. The last line of the loop body is `if (strategy == 0) break;`, so under strategy 0 one entry is examined and the rest are dropped without a word. The result is green and looks the same as a full run.

The reason for the `break` stands just above it: under strategy 0 the status after a refusal is expected to be `CBaseEngine::STATUS_STOPPED`, while the other strategies stay at `STATUS_RUNNING`. A stopped engine is no fair ground for the next entry, so leaving the loop avoids a false failure. But the cure is too broad. What the next entry needs is a running session, and the test can provide one.

Take `link.xml`, an entry after the first, under strategy 0. At present the link is created, but the loop ends before `link.xml` is ever written, so no check mentions it. If only that location slipped through under strategy 0, this test would still pass. With the change, a new session starts once the first refusal has stopped the engine, `link.xml` is written and parsed, and all the checks in the loop body apply to it: the index file must still be in the input folder, it must be missing from the error folder, and the status must be `STATUS_STOPPED` again. Under strategy 1 the same entry runs as it does now: the engine is still running, so no restart takes place.

Opening a session takes more than calling `Start`. The strategy goes in through the descriptor, value 2 has to be set in the running engine's settings because the configuration file has no word for it, and the scripted signing call belongs to one engine object. A second engine needs all of this again, so I gather it in a local lambda, `openSession`, which returns whether the session runs. Both callers wrap it in `ASSERT_TRUE`, so a failed start ends the test before a null `engine` is used.

I could instead make each location a test parameter of its own, which would give every combination a fresh home. That would change the parameter type and the instantiation, and it would lose something useful: with one home, the index files refused earlier are still waiting while later sessions open and refuse their own batches. Resuming the stopped engine is another option, but I prefer a new core, because an ended session is then really gone and the new one claims the input folder from scratch.

The order inside the loop matters. The restart comes before `events.Clear()`, so whatever the new start raises is cleared and cannot disturb the counts that follow. The restart depends on the engine's status rather than on the strategy, and this hides nothing: an unexpected stop under strategy 1 or 2 already fails the status check at the end of the entry that caused it. Placing the restart at the head of the loop also avoids a needless session after the last entry.

Since several sessions now share one input folder, a check after the loop becomes worthwhile. Each index file has to hold exactly `c.text`, in the input folder under strategy 0 and in the error folder otherwise. This shows that a later session has not altered or removed an index file left by an earlier one, which the checks inside the loop cannot show because they run before the later sessions exist.

The closing checks look at the output and backup folders but not at the error folder, so a document from a refused location could land there unnoticed as long as its source stayed in place. I therefore compare the whole listing: empty under strategy 0, and exactly the four index files under 1 and 2. The one assumption I still have to check is that stopping and resetting a core whose engine has already stopped is harmless. It probably is, since the fixture has to dispose of such a core after a strategy 0 run today.

@@ -304,11 +304,16 @@
 
 TEST_P(KodakLocation, ABatchOutsideTheInputFolderTouchesNoDocument) {
   const int strategy = GetParam();
-  ASSERT_TRUE(Start([strategy](CConfiguration&, CKodakEngineDescriptor& d) { d.SetErrorStrategy(strategy); }));
-  // The configuration file has no word for 2 (it reads back as 0): set in
-  // the engine's own settings.
-  if (strategy == 2) const_cast<CKodakEngineDescriptor*>(engine->GetDescriptor())->SetErrorStrategy(2);
-  engine->script = Road(Outcome::Embedded);
+  // A session under the strategy; true when it runs.
+  auto openSession = [&] {
+    if (!Start([strategy](CConfiguration&, CKodakEngineDescriptor& d) { d.SetErrorStrategy(strategy); })) return false;
+    // The configuration file has no word for 2 (it reads back as 0): set in
+    // the engine's own settings.
+    if (strategy == 2) const_cast<CKodakEngineDescriptor*>(engine->GetDescriptor())->SetErrorStrategy(2);
+    engine->script = Road(Outcome::Embedded);
+    return true;
+  };
+  ASSERT_TRUE(openSession());
   MakeFiles(home.path() + "/inbox/B9", {"sentinel.pdf"});
   MakeFiles(In("B7"), {"a.pdf"});
   MakeFiles(home.path() + "/other", {"x.pdf"});
@@ -324,6 +329,14 @@
   ASSERT_EQ(0, symlink((home.path() + "/other").c_str(), In("link").c_str()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
+    // The refusal before ended the session (strategy 0): a new one, with
+    // the index files refused so far still waiting in the input folder.
+    if (engine->GetStatus() != CBaseEngine::STATUS_RUNNING) {
+      core->Stop();
+      core.reset();
+      engine = nullptr;
+      ASSERT_TRUE(openSession());
+    }
     events.Clear();
     toltest::WriteFile(In(c.index), c.text);
     CKodakIndexParser parser(engine->OwnFiles());
@@ -341,13 +354,21 @@
     EXPECT_EQ(strategy == 0, toltest::PathExists(In(c.index)));
     EXPECT_EQ(strategy != 0, toltest::PathExists(Err(c.index)));
     EXPECT_EQ(strategy == 0 ? CBaseEngine::STATUS_STOPPED : CBaseEngine::STATUS_RUNNING, engine->GetStatus());
-    if (strategy == 0) break;
+  }
+  // No later refusal or session changed an index file refused before.
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.index);
+    EXPECT_EQ(refused.text, toltest::ReadFile(strategy == 0 ? In(refused.index) : Err(refused.index)));
   }
   EXPECT_EQ(Original("sentinel.pdf"), toltest::ReadFile(home.path() + "/inbox/B9/sentinel.pdf"));
   EXPECT_EQ(Original("x.pdf"), toltest::ReadFile(home.path() + "/other/x.pdf"));
   EXPECT_EQ(Original("a.pdf"), toltest::ReadFile(In("B7/a.pdf")));
   EXPECT_EQ(List{}, Files("out"));
   EXPECT_EQ(List{}, Files("bak"));
+  // Index files only, and none while they wait: no document went aside.
+  const List aside =
+      strategy == 0 ? List{} : List{"dots.xml", "link.xml", "location-beside.xml", "location-is-input.xml"};
+  EXPECT_EQ(aside, Files("err"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, KodakLocation, ::testing::Values(0, 1, 2));
